Have the build check the wording of the failure messages as well as their order. Today the build stops only when an entry is out of place. A message with a stray or wrong printf conversion, or one that lost its line end, still compiles and shows up only once that failure happens. The out-of-memory message matters most, because it is used as a format string. The build should stop unless that message takes exactly one name and no other message contains a percent sign. Each message should end its line, except the bare "error!" of readPlaneOpen. What is printed today must stay the same.

The table kFailures pairs each failure with a group and a text. The static_assert on tableInOrder() protects the pairing, since failureInfo() indexes by the kind's value. It compares only kinds and never looks at a text, so an entry can sit in the right place and still carry a message that its consumer cannot handle. The build accepts such an entry without complaint.

There are two consumers, and they expect different things. fail() passes the stored text straight to fatal(), so a conversion in it would be shown to the user literally. failOutOfMemory() passes the stored text to snprintf as the format, with `who` as the single argument. The compiler would normally warn about a format that is not a literal, but that warning is silenced around the call, so nothing there proves that the format and the argument agree. A unit test compares the out-of-memory text with an expected constant, but that covers one entry, and only when the tests are run.

Two inputs show the gap. If the out-of-memory text had "%d" where it has "%s", the present code would compile, and snprintf would read a pointer as an int, which is undefined behaviour at the moment memory has run out. If the loadOpen text became "Error: %s(), File open fail!\n", it would compile too, and fail() would write "%s" to the user. With the new check, conversionsFit() sees 'd' after the percent sign in the first case and returns false. In the second it counts 1 conversion where 0 are allowed and again returns false. Both stop the build.

I put the rule next to tableInOrder() because the data is already constexpr and the precedent is there: a mistake in the table is a compile error. Checking at run time inside failOutOfMemory() would be worse, since that path should do as little as possible and would need a fallback message of its own. Writing the out-of-memory format as a literal at the snprintf call would let the compiler check it, but then the message would exist twice and could drift from the entry that failureInfo() returns.

The conversion rule is deliberately strict. Any percent sign must be followed directly by 's', so a width such as "%20s", a percent sign at the very end of a text, and "%%" are all refused. "%%" would be legal in a format, but refusing it keeps the rule short. The cost is that a plain message could not say "100%" without the rule being relaxed. I accept that, because a percent sign in these texts is far more likely to be a mistake than intended. Reading the character after a percent sign is safe, since the terminator is there at the latest.

The line-end rule needs one exception. readPlaneOpen has the bare text "error!", and changing it would change what users see, so the check skips that kind by name instead of mending the text. An empty text fails the rule, because endsLine() starts with a null character as the last one seen. I keep the two rules in separate assertions so that the compiler's message says which one was broken.

Nothing changes at run time. The new functions are evaluated only in static_assert, the snprintf call and its 160-byte buffer stay as they are, and a `who` of "planeAllocate" still gives "Error: planeAllocate(), Out of memory!\n". The comments do need to follow: the one at fail() should say why writing the text unformatted is safe, and the one at the snprintf call should say what stands in for the silenced warning. If another message ever takes a name, the comparison with F::outOfMemory has to widen along with the code that formats it.

The assertions are themselves the test, since every build evaluates them over the whole table. A unit test cannot express a failed static_assert directly, so I would try each rule once by hand, with a wrong conversion and with a missing line end, and confirm that the matching assertion fires. The existing comparison of the out-of-memory text remains useful, because the new rules cover a message's form and not its wording.

@@ -5,6 +5,10 @@
  * then writes it to standard error and exits with status 1. fail() and failOutOfMemory() only pick
  * or format the message and pass it to fatal(). The handler lives in an atomic, so it can be
  * installed on one thread while another fails.
+ *
+ * The form of the texts is checked at compile time too: only the out-of-memory text holds a
+ * conversion, the one "%s" that failOutOfMemory() fills, and each text but readPlaneOpen's ends its
+ * line.
  */
 #include "failure.h"
 
@@ -19,7 +23,7 @@
 using F = Failure;
 
 // Every message the library and the tool can report, in the order of the
-// enumeration.
+// enumeration. The checks below the table stop the build on a text of the wrong form.
 constexpr FailureInfo kFailures[] = {
     {F::loadOpen, G::io, "Error: bmpLoad(), File open fail!\n"},
     {F::loadNotRegularFile, G::io, "Error: bmpLoad(), Not a regular file!\n"},
@@ -77,6 +81,42 @@
 }
 static_assert(tableInOrder(), "one entry per failure, in the enumeration's order");
 
+// Whether the conversions in `text` suit the way it is written out. A text that takes a name is a
+// printf format with one string argument, so it must hold one "%s" and no other '%', not even
+// "%%". Any other text goes out as stored and must hold no '%' at all.
+constexpr bool conversionsFit(const char* text, bool takesName) {
+  int conversions = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 's') return false;
+    ++conversions;
+  }
+  return conversions == (takesName ? 1 : 0);
+}
+
+constexpr bool endsLine(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == '\n';
+}
+
+constexpr bool allConversionsFit() {
+  for (const FailureInfo& entry : kFailures) {
+    if (!conversionsFit(entry.text, entry.kind == F::outOfMemory)) return false;
+  }
+  return true;
+}
+static_assert(allConversionsFit(), "one \"%s\" in the out-of-memory text, no '%' in any other");
+
+// The bare "error!" of readPlaneOpen is the one text without a line end.
+constexpr bool allEndLine() {
+  for (const FailureInfo& entry : kFailures) {
+    if (entry.kind != F::readPlaneOpen && !endsLine(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(allEndLine(), "every text but readPlaneOpen's ends with a line end");
+
 // Stays null until setFatalHandler() stores one; the store and the load in fatal() may come from
 // different threads.
 std::atomic<FatalHandler> fatalHandler{nullptr};
@@ -99,7 +139,8 @@
   std::exit(1);
 }
 
-// The text goes out exactly as stored, with no formatting applied.
+// The text goes out exactly as stored, with no formatting applied. The checks on the table keep
+// conversions out of every text but the out-of-memory one, which failOutOfMemory() formats.
 void fail(Failure kind) { fatal(failureInfo(kind).text); }
 
 // Formats `who` into the "%s" of the out-of-memory text: a `who` of "planeAllocate" gives "Error:
@@ -107,6 +148,8 @@
 // terminator rather than writing past the buffer.
 void failOutOfMemory(const char* who) {
   char message[160];
+  // The compiler cannot check a format that comes from the table, so its warning is silenced here;
+  // the static_assert on the table's conversions holds the text to a single "%s" instead.
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
